The Orvo Video dialog tests handle main-window resizes badly. With no resize recorded, the OK test has undefined behaviour instead of failing. The Cancel test would miss a resize, or a typed width that never arrived. Both should fail clearly, so regressions are readable.

The OK test compares fvh::resizes().back() with 1280 by 720. fvh::resizes() returns a copy of the recorded list, and back() on an empty vector is undefined behaviour. The checks just before it are EXPECT macros, which record a failure and carry on, so a run in which OK applied nothing still reaches that call. Opening the ROM probably records a resize of its own, which would hide the problem, but the check should not depend on that.

The Cancel test has the opposite weakness. It types a width of 1024, presses Cancel and compares the settings, the JSON file and the executed commands, but it does not look at the resizes. It also never confirms that 1024 reached the edit control. set_text returns nothing, so if the text did not arrive, the remaining checks would hold for a dialog nobody had touched.

For the OK test I take the list once and branch on whether it is empty. ASSERT_FALSE would be shorter, but it would leave the test before the fb_width and texture_cache_size checks, and those are useful when the resize is what broke. With an empty list, the present line reads an element that does not exist; the new lines report that no resize was recorded and continue. With a list ending in 1280 by 720, both versions pass. With one ending in 640 by 480, both fail on the comparison.

For Cancel I compare the whole list before and after the dialog instead of expecting it to be empty, because a resize recorded while the ROM opened is legitimate. If Cancel wrongly resized the window to 1024 by 480 and did nothing else, the present checks would pass, while the new comparison would fail on the extra entry. Reading the width back inside the same step pins down that there really was a pending change to discard. A failure there is non-fatal, so the step still completes and the Cancel press still closes the dialog.

@@ -178,21 +178,37 @@
   EXPECT_EQ(s.texture_cache_size, 1024u << 20);
   EXPECT_EQ(s.ignore_scissor, 1);
   EXPECT_EQ(video_testing::take_executed_commands(), std::vector<int32_t>{8});
-  EXPECT_EQ(fvh::resizes().back(), (std::pair<int32_t, int32_t>{1280, 720}));
+  // Not an ASSERT: the checks after this one still tell something when the resize is missing.
+  const auto resizes = fvh::resizes();
+  if (resizes.empty()) {
+    ADD_FAILURE() << "no main-window resize was recorded";
+  } else {
+    EXPECT_EQ(resizes.back(), (std::pair<int32_t, int32_t>{1280, 720}));
+  }
   EXPECT_EQ(fb_width, 1280u);
   EXPECT_NE(read_file(folder / "OrvoVideo.json").find("\"texture_cache_size\": 1024"), std::string::npos);
 }
 
 TEST_F(ConfigDialog, CancelChangesNothing) {
   const std::string before = read_file(folder / "OrvoVideo.json");
-  const bool driven =
-      run({wait_for_dialog(), check([] { set_text(IDC_VIDEO_WIDTH, "1024"); }), press(IDCANCEL)});
+  // Opening the ROM may have resized the window already, so the list is compared, not its emptiness.
+  const auto resizes_before = fvh::resizes();
+  const bool driven = run({
+      wait_for_dialog(),
+      check([] {
+        set_text(IDC_VIDEO_WIDTH, "1024");
+        // There must be a change for Cancel to discard.
+        EXPECT_EQ(text_of(IDC_VIDEO_WIDTH), "1024");
+      }),
+      press(IDCANCEL),
+  });
   EXPECT_TRUE(driven);
   // The typed width of 1024 lived in the edit control alone; the settings still equal the
   // defaults.
   EXPECT_EQ(vid_config_snapshot(), VideoSettings{});
   EXPECT_EQ(read_file(folder / "OrvoVideo.json"), before);
   EXPECT_TRUE(video_testing::take_executed_commands().empty());
+  EXPECT_EQ(fvh::resizes(), resizes_before);
 }
 
 }  // namespace
